The database module's tests check which protocol a text such as "TCP" or "Named Pipe" selects, but not where that choice leads. A service connects to a service manager whose name depends on the protocol, so a wrong name for one protocol would pass unnoticed. Please cover the path from the protocol text to that name, for each of the module's five services on its own server. Include some more near-miss spellings that must fall back to the local protocol. Attaching a null service should also be checked for those texts, not just for "TCP".

The table in `protocols_data` pairs a text with a `TProtocol`, and `protocols()` makes one comparison per row: `TDBData::GetProtocol(text)` against the expected enumerator. That shows that the text is understood, but the check stops there. An enumerator is only an intermediate value, because what reaches the client library is the service manager's name built from it.

`TIBCustomService::ServiceManagerName` builds that name, and its header states the four forms. For the server "host", TCP gives `host:service_mgr`, SPX gives `host@service_mgr`, a named pipe gives `\\host\service_mgr`, and the local protocol gives plain `service_mgr` with the server ignored. The function is static and needs no connection, so a test that runs without a server can check it directly.

The row "Named Pipe" shows the gap. Under the present lines it yields `TProtocol::NamedPipe`, the comparison passes and the row is finished. If the name for a named pipe were built with the `@` of SPX, this row would still pass. With the expected name stored beside the enumerator, the same row also demands `\\host\service_mgr`, and such a mix-up fails under the row's own label.

The row "lower case tcp" is the other useful example. Today it says that "tcp" gives `TProtocol::Local`, which looks harmless. With the name added it says that "tcp" and "host" together give `service_mgr`, so the server the user typed plays no part at all. That is the documented behaviour and I am not questioning it, but the table ought to show the consequence.

I put the expected name into the existing table as a third column, `serviceManager`, instead of writing a second table keyed by protocol. A separate table would repeat the enumerators and could drift away from the texts. The four names become local constants, because most rows share the local one and a repeated literal would hide which rows are meant to agree.

While I am in the table, a few more near misses belong there. The present rows try one lower-case spelling and one leading blank, both on TCP. I add lower-case "spx" and "named pipe", an upper-case "NAMEDPIPE", a trailing blank after "TCP", two blanks inside "Named  Pipe", and "TCP/IP". The header promises that anything but the exact spellings is local, so each of these expects `TProtocol::Local` and `service_mgr`.

In `protocols()` the new comparison passes the expected `protocol` to `ServiceManagerName`, not the result of `GetProtocol`. The preceding `QCOMPARE` has already shown that the two are equal, so nothing is lost, and a failure of the second comparison can then only mean the name. For local rows I also ask for the name with an empty server, since "host ignored" has to hold there as well.

I apply that empty-server check to the local protocol only. For the remote protocols the header says that an empty server name is refused when the service attaches, and it does not say what the name looks like in that case. A test that fixed such a text would turn an accident into a promise, so I leave it out.

The static function is only half of the path, because the module holds five services and each one carries its own server and protocol. A new test, `serviceManagerNames`, therefore sets every service to the server "elsewhere" over TCP and then moves them to "host" one after the other, with the protocol taken from the row's text. After each move, that service must give the row's name.

The starting state matters. If all five were set to "host" in one pass and then compared, the test would also pass with two members pointing at the same component. So after each move I check that the services not yet moved still answer `elsewhere:service_mgr`. The table never expects the name `elsewhere:service_mgr`, which means that a service which was never really changed cannot pass by chance.

The same loop checks that no service is `Active()` after its settings have changed. The header says that these settings are read at attach time, so changing them should not open a connection. This matters for a test that must run on a machine without a server, and it costs one line.

`componentsAndSettings` already fixes the preset of `IBSecurity` as `TProtocol::TCP`. I follow it with the practical meaning of that preset: once given the server "host", the component names `host:service_mgr` without anyone touching its protocol. Only this module's local component is changed, and the backup checks that come right after it concern a different component.

`attachNullService` passes only "TCP" today. A null service gives false at once whatever the other arguments are, so the protocol text must not matter, and that includes an empty or unknown one. Driving the test from the same rows covers this. The "TCP" row keeps the present case exactly, and the check that no box is recorded now runs for each text. The data object, the recorder and the temporary directory are created anew for each row, so no row depends on the one before it.

Both new data functions simply call `protocols_data()`, so one table feeds three tests and a spelling added later reaches all of them. `attachNullService` fetches just the `text` column, which Qt Test allows. No new include is needed, because `TIBCustomService` and the service classes already come with the module's header. The opening comment of the file describes what the tests cover, so it should mention the service manager's name as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the database data module without a server. TDBData::GetProtocol turns text into a
- * protocol. Constructing a TDBData creates its named child components and wires them to one
+ * protocol, and the protocol decides the name under which a service looks for the server's service
+ * manager. Constructing a TDBData creates its named child components and wires them to one
  * database and transaction. CreateScript builds scripts that no parent owns. The shared report and
  * pause windows are created on first use. The global DBData pointer belongs to the first live
  * module. The tests assume a fixed order: globalInstance starts by expecting DBData to be null, so
@@ -41,21 +42,69 @@
         QTest::addColumn<QString>("text");
         // addColumn needs TProtocol to be a type that QMetaType knows, so QFETCH can read it back.
         QTest::addColumn<TProtocol>("protocol");
-        QTest::newRow("TCP") << u"TCP"_s << TProtocol::TCP;
-        QTest::newRow("NamedPipe") << u"NamedPipe"_s << TProtocol::NamedPipe;
-        QTest::newRow("Named Pipe") << u"Named Pipe"_s << TProtocol::NamedPipe;
-        QTest::newRow("SPX") << u"SPX"_s << TProtocol::SPX;
-        QTest::newRow("lower case tcp") << u"tcp"_s << TProtocol::Local;
-        QTest::newRow("blank around") << u" TCP"_s << TProtocol::Local;
-        QTest::newRow("empty") << QString() << TProtocol::Local;
-        QTest::newRow("other") << u"Local"_s << TProtocol::Local;
+        // The service manager's name that the protocol gives for the server "host". The local
+        // protocol leaves the server out of it.
+        QTest::addColumn<QString>("serviceManager");
+        const QString tcp = u"host:service_mgr"_s;
+        const QString namedPipe = u"\\\\host\\service_mgr"_s;
+        const QString spx = u"host@service_mgr"_s;
+        const QString local = u"service_mgr"_s;
+        QTest::newRow("TCP") << u"TCP"_s << TProtocol::TCP << tcp;
+        QTest::newRow("NamedPipe") << u"NamedPipe"_s << TProtocol::NamedPipe << namedPipe;
+        QTest::newRow("Named Pipe") << u"Named Pipe"_s << TProtocol::NamedPipe << namedPipe;
+        QTest::newRow("SPX") << u"SPX"_s << TProtocol::SPX << spx;
+        QTest::newRow("lower case tcp") << u"tcp"_s << TProtocol::Local << local;
+        QTest::newRow("lower case spx") << u"spx"_s << TProtocol::Local << local;
+        QTest::newRow("lower case named pipe") << u"named pipe"_s << TProtocol::Local << local;
+        QTest::newRow("upper case NAMEDPIPE") << u"NAMEDPIPE"_s << TProtocol::Local << local;
+        QTest::newRow("blank around") << u" TCP"_s << TProtocol::Local << local;
+        QTest::newRow("blank behind") << u"TCP "_s << TProtocol::Local << local;
+        QTest::newRow("two blanks within") << u"Named  Pipe"_s << TProtocol::Local << local;
+        QTest::newRow("longer word") << u"TCP/IP"_s << TProtocol::Local << local;
+        QTest::newRow("empty") << QString() << TProtocol::Local << local;
+        QTest::newRow("other") << u"Local"_s << TProtocol::Local << local;
     }
 
     void protocols()
     {
         QFETCH(QString, text);
         QFETCH(TProtocol, protocol);
+        QFETCH(QString, serviceManager);
         QCOMPARE(TDBData::GetProtocol(text), protocol);
+        QCOMPARE(TIBCustomService::ServiceManagerName(u"host"_s, protocol), serviceManager);
+        // The local name does not depend on the server, so an empty one gives the same.
+        if (protocol == TProtocol::Local)
+            QCOMPARE(TIBCustomService::ServiceManagerName(QString(), protocol), serviceManager);
+    }
+
+    void serviceManagerNames_data()
+    {
+        protocols_data();
+    }
+
+    // Each service of the module names the service manager from its own server and protocol.
+    // They are moved to "host" one after the other, and those not moved yet must keep the name
+    // they had. Changing these settings attaches nothing.
+    void serviceManagerNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, serviceManager);
+        TDBData data;
+        const QList<TIBCustomService *> services{data.IBSecurity, data.IBBackup, data.IBRestore,
+                                                 data.IBValidation, data.IBConfig};
+        for (TIBCustomService *service : services) {
+            service->SetServerName(u"elsewhere"_s);
+            service->SetProtocol(TProtocol::TCP);
+        }
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            TIBCustomService *service = services.at(i);
+            service->SetServerName(u"host"_s);
+            service->SetProtocol(TDBData::GetProtocol(text));
+            QCOMPARE(service->ServiceManagerName(), serviceManager);
+            QVERIFY(!service->Active());
+            for (qsizetype later = i + 1; later < services.size(); ++later)
+                QCOMPARE(services.at(later)->ServiceManagerName(), u"elsewhere:service_mgr"_s);
+        }
     }
 
     void componentsAndSettings()
@@ -80,6 +129,9 @@
         QCOMPARE(data.IBDataSet->Database(), data.IBDatabase);
         QCOMPARE(data.IBDataSet->Transaction(), data.IBTransaction);
         QCOMPARE(data.IBSecurity->Protocol(), TProtocol::TCP);
+        // With that preset the security service needs only a server to name its service manager.
+        data.IBSecurity->SetServerName(u"host"_s);
+        QCOMPARE(data.IBSecurity->ServiceManagerName(), u"host:service_mgr"_s);
         QVERIFY(data.IBBackup->Verbose());
         QCOMPARE(data.IBBackup->Params().value(0), u"user_name=SYSDBA"_s);
         QVERIFY(data.IBRestore->Verbose());
@@ -112,17 +164,23 @@
         QCOMPARE(filled->Script(), lines.join(u'\n'));
     }
 
-    // A null service makes AttachService fail quietly. The recorder captures any message box
-    // instead of showing it, and none is recorded. No log file is written, even though a log file
-    // name was set first.
+    void attachNullService_data()
+    {
+        protocols_data();
+    }
+
+    // A null service makes AttachService fail quietly, whatever the protocol text says. The
+    // recorder captures any message box instead of showing it, and none is recorded. No log file
+    // is written, even though a log file name was set first.
     void attachNullService()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         TLogData log;
         log.SetFileName(dir.filePath(u"log"_s));
         TDBData data;
         Platform::MessageBoxRecorder boxes;
-        QVERIFY(!data.AttachService(nullptr, u"host"_s, u"TCP"_s, u"SYSDBA"_s, u"pw"_s));
+        QVERIFY(!data.AttachService(nullptr, u"host"_s, text, u"SYSDBA"_s, u"pw"_s));
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(u"log"_s)));
     }
